Writing a Photoshop document from float pixels is slow. Both the composite and the layers given as floats are converted one sample at a time on the calling thread, and the rest of the processor sits idle. On a large layered export this conversion can hold up the whole save.

Spread the conversion over the available cores while keeping the produced bytes identical and the extra memory small, however large a plane is. Small pictures should not pay for threads. Once a write to the file has failed, the remaining float pixels should no longer be converted, since the export is lost anyway.

The float path has two loops of the same shape. In `put_layer_info` a layer without planes goes through channels 3, 0, 1 and 2, and in `put_document` the composite goes through channels 0, 1 and 2. Each loop calls `sample` for every pixel, which appends one or two bytes to `out.buf` with `push_back`, and every 65,536 samples it asks `flush_if_full` whether a megabyte has gathered. All of it runs on the caller's thread, and the write to the file happens on that same thread in between.

The cost is easy to picture. A layer of 6000 x 4000 pixels has 24,000,000 pixels, so the layer loop makes 96,000,000 calls to `sample`, each with a depth test and a capacity check inside `push_back`. Every further layer repeats that, and the composite adds another 72,000,000 calls. No sample depends on any other, so nothing in the format forces this work to be sequential. Only the order of the bytes in the file matters.

The export code calls `write_psd` with float pixels and float layers, so this is a path real exports take. Layers whose planes are made beforehand already avoid the conversion, and the `Sink` comment says that made layers and the composite are written on their own threads. The float path is the one that has been left without any such help.

The obvious shortcut is to convert a whole float layer into `PlaneBytes` and hand it to `put_layer`, which writes in the background. I decide against it because it holds all four planes of a layer in memory on top of the floats. It also goes against the documented behaviour of `write_psd`, which hands the document over in pieces of about a megabyte. I want that description to stay true, since it is a promise about memory.

Instead I cut each channel into pieces of at most `kPieceBytes`, one megabyte of output, and convert several of them at once with `std::async`, which `Sink` already uses. The futures sit in a `std::deque` in file order. The caller takes the front one, puts its bytes, and then starts another, so conversion of later pieces overlaps with the write of the current one. At most `kMaxConverters`, that is 8, pieces are pending at any time, so the extra memory stays around 8 MB whatever the size of the plane.

The list of pieces covers all the channels of a layer rather than one channel at a time. With a queue per channel, the workers would run dry at the end of every plane and start again for the next. With one list, the first pieces of red are already being converted while the last pieces of alpha are written. This means the two-byte compression mark in front of each layer channel has to travel with the data, so the first piece of a marked channel carries it.

That mark brings a corner case. A layer of zero width or height has `n` equal to 0, and the present loop still emits the mark for each of its four channels, because `be16` runs before the sample loop. A plain loop over the range from 0 to `n` would produce no piece and lose those eight bytes, which would leave the channel lengths in the records wrong. `split_channels` therefore uses a `do` loop, so an empty channel still yields one piece that holds just its mark. The composite's single mark stays where it is, in the `be16` call ahead of the branch, so its pieces are unmarked.

For the conversion itself I use `store_sample` from the module's header instead of the local `sample`. It is documented as converting the way the writer converts `pixels`, and the arithmetic agrees: NaN, zero and negative values give 0, values from 1 upwards give the maximum, and anything between is scaled with 0.5 added. A value of 0.5 gives 128 at depth 8, and at depth 16 it gives 32768, stored as the bytes 0x80 and 0x00. Both the present lines and the new ones produce exactly these. `store_sample` also writes to an index in a buffer, which is what a worker needs, whereas `sample` can only append. With both loops gone, `sample` and `flush_if_full` have no job left, so they go too.

`PlaneBytes` suits the pieces because its allocator leaves new bytes uninitialised, so no time goes on zeroing memory that is about to be overwritten. The consequence is that the mark must be written explicitly, and `convert_piece` fills those two bytes with zeros before storing the samples behind them.

Starting threads for a tiny picture would cost more than it saves. For the 5 x 3 picture at depth 8 that the tests use, each channel has 15 samples and fits in one piece, so the composite gives three pieces. When no channel needs splitting, or when only one converter is available, the futures use `std::launch::deferred`, and each piece is converted on the calling thread when it is taken. That keeps a single loop for both situations. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1.

The 6000 x 4000 layer at depth 16 shows the other side. A piece holds 524,288 samples, so a channel of 24,000,000 samples gives 46 pieces and the layer gives 184. They are put in list order, so the file receives alpha, red, green and blue just as it does now, with each mark directly before its own plane.

Failure handling needs a decision because work is now in flight. Today a failed `fwrite` sets `failed`, but the float loops never look at it and convert everything that remains. The new loop stops as soon as `failed` is set, and `put_layer_info` returns after such a layer, just as it does for planes of the wrong size. `put_document` already checks `out.failed` after the layers, so the composite is not converted either. Leaving the loop destroys the pending futures, which waits for the running pieces, so no worker can outlive the floats it reads. The caller gets the same error, only sooner.

In-memory documents go through the same route. `put` appends to `buf` when there is no file, so `psd_bytes` and `layer_info` gain from the parallel conversion at the price of one copy per piece. Filling `buf` in place would avoid that copy, but it needs a second code path with its own offsets, and the copy is cheap beside the conversion. The padding count `t` in `put_layer_info` now grows by the whole layer at once, to the same sum as four separate channel steps.

Tests should pin the bytes rather than the speed. The most useful case is a picture of more than 1,048,576 pixels, written once from floats and once from planes made with `store_sample`, at both depths and with at least one layer, where the two results must be equal. A pixel count that is not a multiple of the piece size exercises the short last piece. A layer of zero width should still contribute four marks. The existing size check for the 5 x 3 document, with its 2 bytes of mark and 45 bytes of samples, covers the deferred path.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <thread>
 
 #include "codecs/export.h"
 #include "codecs/mark.h"
@@ -40,11 +43,51 @@
     be32(o, uint32_t(v));
 }
 
-void sample(std::vector<uint8_t>& o, float v, int depth) {
-  if (depth == 16)
-    be16(o, exporter::sample_u16(v));
-  else
-    o.push_back(exporter::sample_u8(v));
+// Float pixels are converted in pieces of at most this many bytes of samples.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+// Pieces converted at the same time, at most.
+constexpr size_t kMaxConverters = 8;
+
+// Channels of the RGBA floats in the order the file stores them.
+constexpr std::array<int, 4> kLayerChannels = {3, 0, 1, 2};
+constexpr std::array<int, 3> kCompositeChannels = {0, 1, 2};
+
+size_t sample_bytes(int depth) { return depth == 16 ? 2 : 1; }
+
+// Samples `begin` up to `end` of one channel, after the raw compression mark
+// where a layer's channel starts.
+struct Piece {
+  int channel = 0;
+  size_t begin = 0, end = 0;
+  bool marked = false;
+};
+
+// The pieces of `channels`, `n` samples each, in file order. A channel
+// without samples still gives one piece, which holds its mark.
+std::vector<Piece> split_channels(std::span<const int> channels, size_t n, int depth,
+                                  bool marked) {
+  const size_t step = kPieceBytes / sample_bytes(depth);
+  std::vector<Piece> pieces;
+  for (int c : channels) {
+    size_t begin = 0;
+    do {
+      const size_t end = begin + std::min(step, n - begin);
+      pieces.push_back({c, begin, end, marked && begin == 0});
+      begin = end;
+    } while (begin < n);
+  }
+  return pieces;
+}
+
+// The file's bytes of one piece.
+PlaneBytes convert_piece(std::span<const float> rgba, const Piece& p, int depth) {
+  const size_t head = p.marked ? 2 : 0;
+  PlaneBytes bytes(head + (p.end - p.begin) * sample_bytes(depth));
+  std::fill_n(bytes.begin(), head, uint8_t(0));
+  uint8_t* const samples = bytes.data() + head;
+  for (size_t i = p.begin; i < p.end; ++i)
+    store_sample(samples, i - p.begin, rgba[i * 4 + size_t(p.channel)], depth);
+  return bytes;
 }
 
 const char* const kBlendKeys[] = {"norm", "mul ", "scrn", "over", "sLit", "hLit",
@@ -101,7 +144,8 @@
 
 // Bytes gathered in memory and, with a file, handed to it in large pieces.
 // Made layers and the composite are written on threads of their own while
-// the caller makes the next layer.
+// the caller makes the next layer. Float pixels are converted on several
+// threads and written in order by the caller.
 struct Sink {
   FILE* file = nullptr;
   std::vector<uint8_t> buf;
@@ -111,9 +155,6 @@
   std::future<bool> layer;            // the last made layer's write
   std::future<bool> tail;             // the composite's write at its offset
 
-  void flush_if_full() {
-    if (file && buf.size() >= (1u << 20)) flush();
-  }
   void flush() {
     wait_layer();
     if (!file || buf.empty()) return;
@@ -130,6 +171,30 @@
     flush();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = true;
     flushed += bytes.size();
+  }
+  // `n` samples of each of `channels` from RGBA floats, `marked` with a raw
+  // compression mark before each channel. Only a few pieces are held at a
+  // time, however large the planes; a failed write stops the conversion.
+  void put_channels(std::span<const float> rgba, size_t n, std::span<const int> channels,
+                    int depth, bool marked) {
+    const std::vector<Piece> pieces = split_channels(channels, n, depth, marked);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t ahead = std::clamp<size_t>(cores, 1, kMaxConverters);
+    // Channels of one piece each are converted here, as they are taken:
+    // threads would cost more than they save.
+    const bool threaded = ahead > 1 && pieces.size() > channels.size();
+    const std::launch policy = threaded ? std::launch::async : std::launch::deferred;
+    std::deque<std::future<PlaneBytes>> pending;  // in file order
+    size_t next = 0;
+    while (!failed && (next < pieces.size() || !pending.empty())) {
+      for (; next < pieces.size() && pending.size() < ahead; ++next)
+        pending.push_back(std::async(policy, [rgba, piece = pieces[next], depth] {
+          return convert_piece(rgba, piece, depth);
+        }));
+      const PlaneBytes bytes = pending.front().get();
+      pending.pop_front();
+      put(bytes);
+    }
   }
   // A made layer's channels (each a raw compression mark and its plane),
   // written after what came before while the caller goes on.
@@ -243,14 +308,9 @@
       }
       continue;
     }
-    for (int c : {3, 0, 1, 2}) {
-      be16(out.buf, 0);
-      for (size_t i = 0; i < n; ++i) {
-        sample(out.buf, l->pixels[i * 4 + size_t(c)], depth);
-        if ((i & 0xFFFF) == 0) out.flush_if_full();
-      }
-      t += 2 + uint64_t(depth / 8) * n;
-    }
+    out.put_channels(l->pixels, n, kLayerChannels, depth, true);
+    if (out.failed) return;
+    t += 4 * (2 + uint64_t(depth / 8) * n);
   }
   for (; t % 4; ++t) out.buf.push_back(0);
 }
@@ -356,11 +416,7 @@
   if (!planes.empty()) {
     out.put(planes);
   } else {
-    for (int c = 0; c < 3; ++c)
-      for (size_t i = 0; i < n; ++i) {
-        sample(out.buf, composite.rgba[i * 4 + size_t(c)], depth);
-        if ((i & 0xFFFF) == 0) out.flush_if_full();
-      }
+    out.put_channels(composite.rgba, n, kCompositeChannels, depth, false);
   }
   out.flush();
 }
